The response checks for the Filter unit only ever run at 44100 Hz. A cutoff that drifted at 48000 or 96000 Hz would therefore go unnoticed, even though the Frequency parameter promises a value in Hz. The cutoff gains for one to four stages, the octave-above reading and the resonance peaks should also be checked at 48000 and 96000 Hz, with today's tolerances and the 44100 Hz checks kept. We also want a check that a unit whose sample rate changes after preparation behaves exactly like one prepared at the new rate.

The checks in question measure the gain of a prepared Filter unit at its cutoff, an octave above it, and at full Resonance. Each of them creates the unit with makePreparedUnit (fxFilter) and no second argument, which means 44100 Hz. The measureGainDb calls leave the rate at its default too, and the octave expectation uses the constant sampleRate. So the whole set describes the filter at one rate only.

That is a real gap, because the Frequency parameter is a value in Hz while a digital filter is designed from the ratio of cutoff to sample rate. The unit therefore has to bring the rate into its design correctly. If it used a fixed 44100 by mistake, every one of these measurements would still come out right, since the mistaken constant and the test rate are the same number.

An example shows how large such an error would be. With frequencyValue at 0.37 the cutoff is about 1032 Hz. One low-pass stage designed for 44100 Hz but run at 96000 Hz would have its cutoff moved up by 96000 / 44100, to roughly 2247 Hz. At 1032 Hz it would read about -0.19 dB instead of -3.01 dB. The present lines never create that situation, whereas the new loop does, and there the 0.02 dB tolerance rejects it by a wide margin.

The support header already has what I need: makePreparedUnit accepts a rate, and measureGainDb accepts one as its last parameter. The rate given to the probe matters as much as the rate given to the unit. If I passed only the first one, the sine would be generated for 44100 Hz and reach a 96000 Hz unit at the wrong frequency, and the test would fail for a reason of its own.

Because the rate comes after the amplitude and the settling time in measureGainDb, every call would have to repeat 0.01 and 0.5 just to reach it. I prefer one small helper in the anonymous namespace that supplies those two defaults and takes the rate. It keeps the expectations readable and leaves the shared support header alone, which other unit tests probably rely on.

For the rates I choose 44100, 48000 and 96000 Hz. The first keeps the current checks as they are. The second is the other common base rate, and the third is far enough away to make rate mistakes obvious. I stay away from rates below 44100 Hz: the Frequency range reaches 20000 Hz, which would lie above half the rate at 32000 Hz, and any limiting there is a separate question that these checks should not settle by accident.

The expectations at the cutoff do not depend on the rate. A bilinear design places its cutoff exactly, so a Butterworth stage loses 3.0103 dB there at any rate, and the band-pass centre stays at 0 dB. The same expression, -3.0103 * stages, can therefore serve all three rates. I keep the 0.02 dB tolerance, because at 96000 Hz single-precision rounding in the coefficients should still be orders of magnitude smaller than that.

The octave measurement is different, because frequency warping enters it. The ratio r of the two tangents is about 2.0109 at 44100 Hz and about 2.0023 at 96000 Hz. Four stages then give about -49.57 dB and -49.29 dB respectively. The gap of roughly 0.28 dB is well beyond the 0.05 dB tolerance, so the expectation has to be computed from the rate under test. Replacing sampleRate with the loop's rate in both tangents does that, and at 44100 Hz the result is the same number as today.

The resonance check follows the cutoff check. With one stage the peak at the cutoff equals Q, so Resonance 1 gives 20 log10 (6), about 15.56 dB, whatever the rate. With four stages the effective Q is 0.15 * 6 + 0.85 * 0.70710677, about 1.50, and the total is about 14.1 dB. Neither expression contains the rate, so both can move into the loop with their 0.05 dB tolerance.

Preparing units at different rates does not cover everything. A host can also change the rate of a unit that has already run. FXUFilter keeps a DesignInputs for cutoff and Q, which reports a change only when one of those two values moves or after invalidate is called. If a rate change did not invalidate it, the old coefficients could survive as long as the parameters stayed the same. The header documents invalidate for exactly that purpose, so the filter probably calls it in setSampleRate, and a test should hold it to that.

For this I compare two units sample by sample. The reference is prepared at the new rate. The other unit is prepared at the old rate, given the same values, moved with setSampleRate, and then given the identical values once more. Repeating identical values is deliberate: FXUnit says that setParameter is called every block for every index, and an unchanged value must count as no change. The second setAndSnap also clears the signal state, so only the design can differ.

I use exact equality there and not a tolerance, because both units should design from the same cutoff, Q and rate and then filter the same noise. Checking lane 0 and lane 1 covers both audio channels. A gain measurement would also expose a stale design, but it would look at one frequency only, while noise excites the whole response. Resonance at 0.5 and Orders at 1 make the design depend on more than the cutoff.

All pairs of the three rates are covered, so the change is exercised upwards and downwards. The pairs with equal rates are worth keeping as well: they state that setting the same rate again leaves the behaviour alone. At nine pairs of 1000 frames per unit this costs little. The gain loops are heavier, since each measurement runs about one second of audio, but three times the present number should remain acceptable for a unit test.

With several rates in one test, a bare failure would be hard to place. Each rate loop therefore opens a SCOPED_TRACE naming the rate, and the rate-change test names both rates. The existing message with the type and stage count stays. Nothing in the filter itself has to move for any of this, and no present expectation is loosened.

@@ -19,6 +19,15 @@
     constexpr float oneThird = 1.0f / 3.0f;
     constexpr float twoThirds = 2.0f / 3.0f;
     constexpr float frequencyValue = 0.37f; // about 1032 Hz
+
+    // sample rates the cutoff, which is given in Hz, has to hold at
+    constexpr float testRates[] = { 44100.0f, 48000.0f, 96000.0f };
+
+    /** measureGainDb with its default amplitude and settling time, at another rate. */
+    double measureGainDbAtRate (FXUnit& unit, double frequency, float rate)
+    {
+        return measureGainDb (unit, frequency, 0.01, 0.5, (double) rate);
+    }
 
     std::vector<SimdFloat4> noiseFrames (int length)
     {
@@ -82,44 +91,61 @@
 // Butterworth stages (no resonance): each stage takes 3.01 dB at the cutoff, so
 // 1..4 stages read -3.01, -6.02, -9.03 and -12.04 dB for the low-pass and the
 // high-pass; the band-pass passes its centre at 0 dB whatever the stage count.
+// The cutoff is in Hz, so the readings are the same at each sample rate.
 TEST (Filter, ResponseAtTheCutoffForOneToFourStages)
 {
     const float orders[] = { 0.0f, oneThird, twoThirds, 1.0f };
 
-    for (float type : { 0.0f, 1.0f, 0.5f })
-    {
-        for (int stages = 1; stages <= 4; ++stages)
-        {
-            auto unit = makePreparedUnit (fxFilter);
-            setAndSnap (*unit, { { 0, frequencyValue }, { 2, type }, { 3, orders[stages - 1] } });
-
-            const double cutoff = unit->toDisplayValue (0, frequencyValue);
-            const double expected = type == 0.5f ? 0.0 : -3.0103 * stages;
-            EXPECT_NEAR (measureGainDb (*unit, cutoff), expected, 0.02) << "type " << type << ", " << stages << " stages";
-        }
-    }
-
-    // an octave above the cutoff, four Butterworth low-pass stages (bilinear frequency warping)
-    auto unit = makePreparedUnit (fxFilter);
-    setAndSnap (*unit, { { 0, frequencyValue }, { 3, 1.0f } });
-    const double cutoff = unit->toDisplayValue (0, frequencyValue);
-    const double r = std::tan (0.5 * twoPi * 2.0 * cutoff / sampleRate) / std::tan (0.5 * twoPi * cutoff / sampleRate);
-    EXPECT_NEAR (measureGainDb (*unit, 2.0 * cutoff), -4.0 * 10.0 * std::log10 (1.0 + std::pow (r, 4.0)), 0.05);
+    for (float rate : testRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+
+        for (float type : { 0.0f, 1.0f, 0.5f })
+        {
+            for (int stages = 1; stages <= 4; ++stages)
+            {
+                auto unit = makePreparedUnit (fxFilter, rate);
+                setAndSnap (*unit, { { 0, frequencyValue }, { 2, type }, { 3, orders[stages - 1] } });
+
+                const double cutoff = unit->toDisplayValue (0, frequencyValue);
+                const double expected = type == 0.5f ? 0.0 : -3.0103 * stages;
+                EXPECT_NEAR (measureGainDbAtRate (*unit, cutoff, rate), expected, 0.02) << "type " << type << ", " << stages << " stages";
+            }
+        }
+    }
+
+    // an octave above the cutoff, four Butterworth low-pass stages (bilinear
+    // frequency warping, which depends on the rate)
+    for (float rate : testRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+
+        auto unit = makePreparedUnit (fxFilter, rate);
+        setAndSnap (*unit, { { 0, frequencyValue }, { 3, 1.0f } });
+        const double cutoff = unit->toDisplayValue (0, frequencyValue);
+        const double r = std::tan (0.5 * twoPi * 2.0 * cutoff / rate) / std::tan (0.5 * twoPi * cutoff / rate);
+        EXPECT_NEAR (measureGainDbAtRate (*unit, 2.0 * cutoff, rate), -4.0 * 10.0 * std::log10 (1.0 + std::pow (r, 4.0)), 0.05);
+    }
 }
 
 // Resonance 1 peaks at Q = 6 (15.56 dB) with one stage; with four stages the
 // resonance shrinks to 15 % above the Butterworth Q, in each of the four.
 TEST (Filter, ResonanceShrinksWithTheStageCount)
 {
-    auto one = makePreparedUnit (fxFilter);
-    setAndSnap (*one, { { 0, frequencyValue }, { 1, 1.0f } });
-    const double cutoff = one->toDisplayValue (0, frequencyValue);
-    EXPECT_NEAR (measureGainDb (*one, cutoff), 20.0 * std::log10 (6.0), 0.05);
-
-    auto four = makePreparedUnit (fxFilter);
-    setAndSnap (*four, { { 0, frequencyValue }, { 1, 1.0f }, { 3, 1.0f } });
-    const double qe = 0.15 * 6.0 + 0.85 * 0.70710677;
-    EXPECT_NEAR (measureGainDb (*four, cutoff), 4.0 * 20.0 * std::log10 (qe), 0.05);
+    for (float rate : testRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+
+        auto one = makePreparedUnit (fxFilter, rate);
+        setAndSnap (*one, { { 0, frequencyValue }, { 1, 1.0f } });
+        const double cutoff = one->toDisplayValue (0, frequencyValue);
+        EXPECT_NEAR (measureGainDbAtRate (*one, cutoff, rate), 20.0 * std::log10 (6.0), 0.05);
+
+        auto four = makePreparedUnit (fxFilter, rate);
+        setAndSnap (*four, { { 0, frequencyValue }, { 1, 1.0f }, { 3, 1.0f } });
+        const double qe = 0.15 * 6.0 + 0.85 * 0.70710677;
+        EXPECT_NEAR (measureGainDbAtRate (*four, cutoff, rate), 4.0 * 20.0 * std::log10 (qe), 0.05);
+    }
 }
 
 // Orders 0.5 (2.5 stages) is exactly the mean of the two- and three-stage outputs.
@@ -167,6 +193,39 @@
     }
 
     EXPECT_NEAR (runConstant (*unit, 1.0f, 100).lane0(), 0.0f, 1.0e-4f);
+}
+
+// A rate change redesigns the cascades although no parameter moves: the unit
+// then runs exactly like one prepared at the new rate.
+TEST (Filter, ChangedRateMatchesAUnitPreparedAtThatRate)
+{
+    const std::initializer_list<std::pair<int, float>> values { { 0, frequencyValue }, { 1, 0.5f }, { 3, 1.0f } };
+
+    for (float from : testRates)
+    {
+        for (float to : testRates)
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << from << " to " << to);
+
+            auto reference = makePreparedUnit (fxFilter, to);
+            setAndSnap (*reference, values);
+
+            auto unit = makePreparedUnit (fxFilter, from);
+            setAndSnap (*unit, values);
+            unit->setSampleRate (to);
+            setAndSnap (*unit, values);
+
+            auto a = noiseFrames (1000), b = a;
+
+            for (size_t n = 0; n < a.size(); ++n)
+            {
+                reference->process (&a[n], 1);
+                unit->process (&b[n], 1);
+                ASSERT_EQ (a[n].lane0(), b[n].lane0()) << "frame " << n;
+                ASSERT_EQ (a[n].lane1(), b[n].lane1()) << "frame " << n;
+            }
+        }
+    }
 }
 
 // Values outside 0..1 are held to the range: the stage count never leaves 1..4.
